The two symbolic link tests for Settings.ini each make and check their links in their own way, and the checks have drifted apart. The loop test only asks whether both names are still links, so a link that now points elsewhere would pass. The chain case never looks for a leftover temporary file beside the middle link. The absolute link is also written as a made-up root path that has to be translated before use. Both tests should hold their links to the same standard, with targets that read as what the link holds, and no existing check should be lost.

Both tests do the same two things around a save: they put symbolic links on disk, and afterwards they check that the links survived. The table test does it with loops over `row.chain`, while the loop test spells out two `create_symlink` calls, two `is_symlink` checks and two checks for a `.tmp` file. Because the logic is written twice, the two versions no longer check the same things, and that matters more to me than the repeated lines.

The first difference is in the loop test. It expects `is_symlink` to be true for `Settings.ini` and `loop.ini`, but it never reads the targets. If a failed save rewrote `Settings.ini` as a link to some other name, both expectations would still hold. The table test compares `read_symlink` with the target for every link in a row, so the stricter check already exists there and only has to reach the loop.

The second difference is in the table test. It looks for a temporary file beside `finalFile` and beside `UserFile()`, which are the two ends of a chain. In the chain row there is also a middle link, `../chain/hop.ini`, and nothing checks for `hop.ini.tmp`. Code that followed just one hop and worked beside that link could leave a file there unnoticed. The loop test, by contrast, does check for a temporary file beside each of its links.

Then there is `resolve`. The absolute row holds the target `/elsewhere/real.ini`, which is not what the link will contain. The lambda strips the root with `relative_path()` and joins the rest to `UserFolder()`, and it has to be applied both when the link is made and when it is checked. Forgetting it in one place would either point a link at the real root or compare against the wrong text. Yet the table is built inside the test body, where `UserFolder()` can be called directly, so the row can simply hold the real target.

With a user folder of `/tmp/t/user`, the present lines turn `/elsewhere/real.ini` into `elsewhere/real.ini` and then into `/tmp/t/user/elsewhere/real.ini`. The new row writes `UserFolder() / "elsewhere/real.ini"`, which gives the same path with no translation. The relative targets, such as `real.ini` and `../made/new.ini`, already pass through `resolve` unchanged, so dropping the lambda does not affect them. The leading-slash convention in the comment on `Link` goes with it.

For the shared part I add two small functions next to `Link`. `MakeLinks` creates every link of a list in a folder, and `ExpectLinksKept` checks for each one that no `.tmp` file lies beside it, that it is still a link and that it holds its original target. The table test passes `row.chain`. The loop test describes its two links as a `std::vector<Link>` and passes that, so both tests use the same notation for what is on disk.

I considered a derived fixture with these as members, since both tests use `SettingsStoreTest`. That would put a different fixture name into each `TEST_F` and so rename the tests for anyone who filters by name. The functions only need a folder and a list of links, so free functions in the anonymous namespace are enough. I also considered making the loop one more row of the table, but that row would expect the write to return 0 and would have no final file, so most of the row body would need conditions. Two tests with shared helpers read better.

Taking the chain row as an example, the present lines look for `real.ini.tmp` in the chain folder and `Settings.ini.tmp` in the Settings folder. The new lines look for both of those and for `hop.ini.tmp` as well. The separate `UserFile()` check becomes redundant, because the first link of each row is `Settings.ini` in the folder `links`, and that is the same path as `UserFile()`. The check beside `finalFile` has to stay in the test, since the final file is not a link and is therefore not in the list.

For the loop, the list is `Settings.ini` to `loop.ini` and `loop.ini` to `Settings.ini`. The present lines accept any two links under those names; the new lines also require `read_symlink` to return exactly `loop.ini` and `Settings.ini`. Neither `is_symlink` nor `read_symlink` follows the link, so neither gets caught in the loop. The added expectations should hold for the program as it stands: the host's file replacement promises to put its temporary file beside the file finally named, to leave the links as they are, and to fail on a chain that never ends.

One detail concerns failures. `read_symlink` throws when the path is no longer a link, which ends the test at that point. The table test already behaves this way, and the exception still counts as a failure, but the loop test now shares it. I therefore put the `.tmp` check and the `is_symlink` check before it, so that both are reported for the link in question. Each message names the link through `link.at`, because the source line of a failure now lies in the helper and no longer tells which link was wrong.

The comments have to move with the code. The explanation of why a rename onto a link is harmful belongs on `ExpectLinksKept`, as does the remark that the checks look at the link itself. The note that the second hop's `real.ini` counts from the chain folder is about one row, so it stays in the table test. The comment on `at` also becomes more exact, because the paths are joined to the Settings folder.

@@ -14,12 +14,34 @@
 using kmtest::kUser;
 using kmtest::SettingsStoreTest;
 
-// One hop of a chain. Targets with a leading slash are moved under UserFolder() before the link is
-// made, so "/elsewhere/real.ini" does not reach the root of the real file system.
+// One hop of a chain.
 struct Link {
-    fs::path at;      // relative to the test's folder
-    fs::path target;  // as the link holds it; an absolute one relative to the test's folder
+    fs::path at;      // relative to the Settings folder
+    fs::path target;  // as the link holds it; a relative one counts from the link's own folder
 };
+
+// Makes the links in the folder. A link stores its target as text and may point to nothing yet, so
+// the hops can be made before the file, and a loop can be made too.
+void MakeLinks(const fs::path& folder, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        fs::create_symlink(link.target, folder / link.at);
+    }
+}
+
+// Expects every link in its place with the target it was made with, and no temporary file beside
+// it. Renaming a finished temporary file onto a link would put a plain file in the link's place:
+// the value would read back correctly, but the linked file would keep its old text. is_symlink and
+// read_symlink look at the link itself and therefore work on a loop as well.
+void ExpectLinksKept(const fs::path& folder, const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        const fs::path path = folder / link.at;
+        EXPECT_FALSE(fs::exists(kmtest::ToWide(path) + TEXT(".tmp"))) << "left beside " << link.at;
+        EXPECT_TRUE(fs::is_symlink(path)) << link.at << " was replaced";
+        EXPECT_EQ(link.target, fs::read_symlink(path));
+    }
+}
 
 TEST_F(SettingsStoreTest, SaveWritesThroughASymbolicLinkAndKeepsIt)
 {
@@ -31,7 +53,10 @@
         bool exists;
     } cases[] = {
         {"relative link beside it", {{"Settings.ini", "real.ini"}}, "real.ini", true},
-        {"absolute link to another folder", {{"Settings.ini", "/elsewhere/real.ini"}}, "../elsewhere/real.ini", true},
+        {"absolute link to another folder",
+         {{"Settings.ini", UserFolder() / "elsewhere/real.ini"}},
+         "../elsewhere/real.ini",
+         true},
         {"chain, each hop read from its own link's folder",
          {{"Settings.ini", "../chain/hop.ini"}, {"../chain/hop.ini", "real.ini"}},
          "../chain/real.ini",
@@ -47,17 +72,9 @@
         fs::create_directories(UserFolder() / "chain");
         fs::create_directories(UserFolder() / "made");
         fs::create_directories(UserFolder() / "elsewhere");
-        // Joining an absolute path with / drops the left side, so the root has to be taken off
-        // first with relative_path().
-        const auto resolve = [&](const fs::path& target) {
-            return target.is_absolute() ? UserFolder() / target.relative_path() : target;
-        };
-        for (const Link& link : row.chain) {
-            // A link stores its target as text and may point to nothing yet, so the hops can be
-            // made before the file. The second hop's "real.ini" counts from the chain folder; read
-            // from the Settings folder it would name another file.
-            fs::create_symlink(resolve(link.target), links / link.at);
-        }
+        // The second hop's "real.ini" counts from the chain folder; read from the Settings folder
+        // it would name another file.
+        MakeLinks(links, row.chain);
         const fs::path finalFile = links / row.finalFile;
         const std::string old = row.exists ? "; kept\r\n[S]\r\nOLD_DW=1\r\n" : "";
         if (row.exists) {
@@ -66,16 +83,9 @@
 
         ASSERT_EQ(1, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
         EXPECT_EQ(old + (row.exists ? "N_DW=2\r\n" : "[S]\r\nN_DW=2\r\n"), ReadBytes(finalFile));
-        for (const Link& link : row.chain) {
-            // Renaming a finished temporary file onto Settings.ini would put a plain file in the
-            // link's place: the value would read back correctly, but the linked file would keep
-            // its old text.
-            EXPECT_TRUE(fs::is_symlink(links / link.at)) << link.at << " was replaced";
-            EXPECT_EQ(resolve(link.target), fs::read_symlink(links / link.at));
-        }
+        ExpectLinksKept(links, row.chain);
         EXPECT_EQ(std::optional<DWORD>(2), ReadNumber(kUser, TEXT("S"), TEXT("N")));
         EXPECT_FALSE(fs::exists(kmtest::ToWide(finalFile) + TEXT(".tmp")));
-        EXPECT_FALSE(fs::exists(kmtest::ToWide(UserFile()) + TEXT(".tmp")));
         EXPECT_TRUE(fs::exists(LockFileOf(kUser))) << "the lock file stays beside the link";
         // finalFile is spelled with "..", so the folders are compared in canonical form. The row
         // whose file lies beside the link skips this check.
@@ -89,15 +99,11 @@
 {
     const fs::path links = UserFolder() / "Settings";
     fs::create_directories(links);
-    // Each link names the other, so following them never reaches a file. is_symlink looks at the
-    // link itself and therefore still works on the loop below.
-    fs::create_symlink("loop.ini", links / "Settings.ini");
-    fs::create_symlink("Settings.ini", links / "loop.ini");
+    // Each link names the other, so following them never reaches a file.
+    const std::vector<Link> loop = {{"Settings.ini", "loop.ini"}, {"loop.ini", "Settings.ini"}};
+    MakeLinks(links, loop);
     EXPECT_EQ(0, WriteNumber(kUser, TEXT("S"), TEXT("N"), 2));
-    EXPECT_TRUE(fs::is_symlink(links / "Settings.ini"));
-    EXPECT_TRUE(fs::is_symlink(links / "loop.ini"));
-    EXPECT_FALSE(fs::exists(links / "Settings.ini.tmp"));
-    EXPECT_FALSE(fs::exists(links / "loop.ini.tmp"));
+    ExpectLinksKept(links, loop);
 }
 
 }  // namespace
